The update check can fail, be refused, or find only the program's own version. Its tests do not show whether a newer version published afterwards is still offered. A failed check that recorded the revision as already offered would hide that release from the user without any sign, and the tests would pass. The cancel token that a run can hand to the check has no test at all. Please cover both: after a failed, refused, cancelled or same-version check nothing has been offered or recorded as offered, and the next good check announces the newer version.

The tests for unsuccessful checks look mostly at the moment of failure. The test with the table of failures compares `failed.result` with -1 and `failed.failure` with the expected text, then asserts once at the end that `desk.boxes` is empty. The certificate test asserts a result of -1 and no box. The https-only test asserts the failure texts and that neither server logged a request. None of them asks what state the failed check leaves for the next one.

That state matters because the check remembers the revision it last offered, in `setting::kLastCheckedVer`, and a revision that equals the remembered one is not offered again. If a failing check wrote the revision there too early, the user would see a failure once and then never hear of that release. The outcome would look like an ordinary "no new version", so nothing would point to the cause.

Take a program whose own version is 1.02.007 and a host that publishes 1.02.008. Suppose a check without a trusted authority fails but stores "8". The present certificate test sees -1 and an empty `desk.boxes`, so it passes. With the new assertions, `ReadSetting(setting::kLastCheckedVer)` returns "8" where "" is expected, and the following check with the authority restored gives 0 where 1 is expected. Both assertions would catch the mistake.

The other gap is `UpdateHostAccess::cancel`. The header describes it as the run's cancel token, which ends the fetches, and the fixture already passes its `access` member to the check. However, no test sets that pointer, so it always keeps its default of `nullptr`. A check that ignored the token would pass the whole suite. This is an option of the interface that a send/receive run depends on, so it deserves a case of its own.

I put the shared expectations into two fixture members. `expectNothingOffered` asserts no box, no opened page and an empty last-checked setting. `expectFirstOffer` answers the box with "3;", runs a check and expects a result of 1, exactly one recorded box, the title with the version, and the stored revision. Repeating these assertions in each test would be possible, but the copies could drift apart, and then one kind of failure would be held to a weaker standard than another.

Asserting only the stored setting would be a smaller alternative. I prefer to run a second check as well, because the setting is just the mechanism, while the offer is what the user gets. The second check also catches other leftovers, such as state kept in memory. Conversely, the setting assertion names the likely cause directly, so a failing test is easier to read. The two complement each other.

In the table of failures, the first row carries `VersionAhead(1)` behind a wrong second header line. With an own version of 1.02.007, that row names 1.02.008 in content the check must reject. I call `expectNothingOffered` inside the loop, with a `SCOPED_TRACE` of the expected failure text, so a wrong write is attributed to its row. After the 404 case, the update address goes back to the versions file, a good file with the same version is published, and it has to be offered.

The https-only test needs some care with order. Its assertions that both request logs are empty must stay before any successful check, because the later check does reach the https server. I therefore leave them where they are and only then publish the file and set the https address. `UpdateAddressSet` is false for the empty address in this test, so I also assert that it becomes true once the https address is stored.

The same-version test already asserts that no box appears and that the setting is empty, so the helper takes over both assertions and adds the one about opened pages. I extend it with a file that is one revision ahead. For an own revision of 7, the first check leaves "" and the second one offers 8 and stores "8". This confirms that the empty setting really means that the next revision is still open.

For the cancelled case, I request the token before the check starts, which makes the test deterministic without threads or timing. I expect -1, some failure text, no stored web address and no offer. I do not pin the failure wording, because the header promises only that `failure` says why. I also do not assert that the server saw no request, since how far the connection gets before the token is looked at is a detail of the transport. After `reset`, the same file must be offered and its web address kept.

The certificate test reuses the same server after a rejected TLS handshake. This relies on the test server continuing to accept connections once a client has broken off, which is probably so, but it is the one point I still have to check. The authority path is saved before `caFile` is cleared and restored afterwards, so the only difference between the two checks is whether the authority is trusted. The server, the file and the version are the same both times.

The only new include is the one for `channel::CancelToken`. The version check header already pulls it in, but the test now uses the type by name and should include it directly. The token is a local variable of its test, and `access` only holds a pointer to it. That is safe because both checks run while the token is in scope. Existing expectations remain in force, either in place or through the helper, and the program itself needs no change for these cases.

@@ -14,6 +14,7 @@
 #include "support/http_test_server.h"
 #include "support/scripted_desktop.h"
 #include "support/temp_home.h"
+#include "transport/channel/cancel_token.h"
 #include "transport/test_certificates.h"
 
 namespace orv::sendreceive {
@@ -122,6 +123,24 @@
         return false;
     }
 
+    // What a check without an offer must leave behind: no box, no page, and an empty last-checked
+    // setting, since a revision stored there would not be offered by the next check.
+    void expectNothingOffered() const {
+        EXPECT_TRUE(desk.boxes.empty());
+        EXPECT_TRUE(desk.openedPages.empty());
+        EXPECT_EQ(ReadSetting(setting::kLastCheckedVer), "");
+    }
+    // Runs a check that must show the first box of the test, offering version; the box is
+    // dismissed.
+    void expectFirstOffer(const std::string& version) {
+        desk.boxAnswers = {"3;"};
+        const VersionCheckResult offered = check();
+        EXPECT_EQ(offered.result, 1) << offered.failure;
+        ASSERT_EQ(desk.boxes.size(), 1u);
+        EXPECT_EQ(desk.boxes[0].title, "New OrvMail version " + version);
+        EXPECT_EQ(ReadSetting(setting::kLastCheckedVer), std::to_string(RevisionOf(version)));
+    }
+
     test::TempHome home;
     test::ScriptedDesktop desk;
     UpdateHostAccess access;
@@ -166,8 +185,11 @@
             OwnSection(ProgramVersionText()) + "[Other]\r\nCurrent Version: 9.99.998\r\n");
     const VersionCheckResult same = check();
     EXPECT_EQ(same.result, 0) << same.failure;
-    EXPECT_TRUE(desk.boxes.empty());
-    EXPECT_EQ(ReadSetting(setting::kLastCheckedVer), "");
+    expectNothingOffered();
+
+    // The next revision in the own section is then offered.
+    publish(kHead + OwnSection(VersionAhead(1)));
+    expectFirstOffer(VersionAhead(1));
 }
 
 // Download and Website both show the release page in the browser; the download target is
@@ -235,11 +257,19 @@
         const VersionCheckResult failed = check();
         EXPECT_EQ(failed.result, -1);
         EXPECT_EQ(failed.failure, row.failure);
+        SCOPED_TRACE(row.failure);
+        expectNothingOffered();
     }
     // A missing file yields the host's status code in the failure text.
     WriteSetting(setting::kUpdateURL, server->url("/updates/missing.txt"));
     EXPECT_EQ(check().failure, "The update host answered 404");
-    EXPECT_TRUE(desk.boxes.empty());
+    expectNothingOffered();
+
+    // The version that the first row named behind a wrong header is offered once a good file
+    // names it.
+    WriteSetting(setting::kUpdateURL, server->url("/updates/versions.txt"));
+    publish(kHead + OwnSection(VersionAhead(1)));
+    expectFirstOffer(VersionAhead(1));
 }
 
 // Both refusals happen before any request: neither server logs one. An empty address also makes
@@ -254,15 +284,46 @@
     EXPECT_EQ(check().failure, kNoUpdateAddressText);
     EXPECT_TRUE(plain.requests().empty());
     EXPECT_TRUE(server->requests().empty());
+    expectNothingOffered();
+
+    // The same version at an https address is offered after the refusals.
+    publish(kHead + OwnSection(VersionAhead(1)));
+    WriteSetting(setting::kUpdateURL, server->url("/updates/versions.txt"));
+    EXPECT_TRUE(UpdateAddressSet());
+    expectFirstOffer(VersionAhead(1));
 }
 
 TEST_F(VersionCheckTest, TheUpdateHostMustProveItsName) {
     publish(kHead + OwnSection(VersionAhead(1)));
     // With no CA file given, the test authority is not trusted, so the TLS handshake fails and the
     // check returns -1 without a box.
+    const std::string authority = access.caFile;
     access.caFile.clear();
     EXPECT_EQ(check().result, -1);
-    EXPECT_TRUE(desk.boxes.empty());
+    expectNothingOffered();
+
+    // With the authority trusted again, the same file is offered.
+    access.caFile = authority;
+    expectFirstOffer(VersionAhead(1));
+}
+
+// A cancelled run ends the check as a failure that keeps nothing of the file. The next run, with
+// the token reset, offers the version and stores the web address.
+TEST_F(VersionCheckTest, ACancelledCheckLeavesTheOfferToTheNextRun) {
+    const std::string version = VersionAhead(1);
+    publish(kHead + "WebAddress: https://maker.example/\r\n" + OwnSection(version));
+    channel::CancelToken cancel;
+    access.cancel = &cancel;
+    cancel.request();
+    const VersionCheckResult cancelled = check();
+    EXPECT_EQ(cancelled.result, -1);
+    EXPECT_FALSE(cancelled.failure.empty());
+    EXPECT_EQ(ReadSetting(setting::kWebAddress), "");
+    expectNothingOffered();
+
+    cancel.reset();
+    expectFirstOffer(version);
+    EXPECT_EQ(ReadSetting(setting::kWebAddress), "https://maker.example/");
 }
 
 }  // namespace
